The hexadecimal dump of an entry's name loses its alignment when the name holds a byte below 10h. Such a byte prints as a single digit, so everything after it moves one column to the left and no longer stands under the dumps of other entries. Each byte should show as two digits, with a leading zero where needed. The two dumps, the column bar and the space figure also repeat the same colour, bar and cell rules in slightly different forms. Those rules should be stated once, with all other output unchanged.

The hexadecimal dump promises a grid: a blank in the name becomes three blanks, and any other character becomes its hexadecimal digits and one blank. That grid only holds if the digits always take two columns. `HexText` does not guarantee this, because it returns the number without padding and its own declaration gives "0" as the text for zero. A byte from 01h to 0Fh therefore yields a cell of two columns where its neighbours have three, and the rest of the dump slides left.

A name with the bytes 41h, 07h and 42h shows the fault. After the bar, the present loop writes " 41 7 42 ", so the 42 starts one column too early. With a padded cell the same bytes give " 41 07 42 ", and the 42 stands where it stands for a name without a control byte. Such bytes are not purely theoretical, since the console has a separate way of printing names precisely so that 07h shows as a glyph instead of ringing the bell.

The decimal dump does not have this fault. It prints through the template "###", or " ###" after the first character, and a template pads to its own width, so byte 7 gives "  7". The two functions do the same job, yet only one of them has a fixed cell width. The difference is hard to notice because each loop mixes separators, blank cells and number formatting in its own way, and the decimal one also carries a `first` flag that selects between two forms in both branches.

The smallest repair would be to pad the digits inside the hexadecimal loop. I prefer to rewrite the dumps around one loop, because the cell rule is what went wrong and it should exist in one place. `DumpText` takes the name field, the cell width and a function that formats one byte. It joins the cells with one blank and makes a blank in the name an empty cell of the same width. `DecimalCell` and `HexCell` then only have to return text of the promised width, three and two columns respectively.

I leave `HexText` itself alone. It is a general number formatter for values up to 32 bits, and its unpadded results are documented, so other callers may well rely on them. Two digits per byte is a rule of the dump, and `HexCell` is the right place for it. I pad with a zero and not a blank because a byte in a hexadecimal dump is conventionally written as two digits, and "07" cannot be mistaken for a cell that has lost a digit.

The separators need care, because the two dumps do not place them alike. The decimal dump has no blank before its first cell and none after its last, so a 12-character field takes 12 * 3 + 11 = 47 columns after the bar, the same figure that the present comment reaches as 3 + 11 * 4. The hexadecimal dump has one blank after the bar and one after every cell, including the last. I therefore wrap its joined cells in a blank on both sides, which gives 1 + 12 * 3 = 37 columns. Dropping the final blank would look tidier, but it would change the bytes written to a redirected listing for every entry.

Deciding whether a separator is due by asking if the text is still empty replaces the `first` flag safely. Even when the first character is a blank, its cell adds two or three blanks, so the text is no longer empty at the second character. The cast to `uint8_t` has to move into the shared loop along with its comment. Without it, a byte such as 0x82 would be negative where `char` is signed, although here the `uint8_t` parameter would convert it back anyway; I keep the cast explicit so that the intent stays readable.

The other repetition is the start of each tail: four functions select `kTailColor` and write `kBar` before their own text. `PrintTail` takes over both steps and writes the bar and the text in one `PrintInPlace` call. That method writes from the cursor on without the fit rule and continues in the next row when the last column is passed, so joining the pieces should put the same characters in the same columns. It would be wrong to use `PrintText` for this, since an item that does not fit in the row would then start a new one.

For the space figure, the order of the pieces stays " ->", the figure, then the drive text, and both `FieldFigure` templates stay as they are. A figure that overflows its field still lengthens the text, because `FieldFigure` returns the longer string and I simply concatenate it. The column bar keeps its test on `lineCount` and passes an empty text, so an even count still gets the bar alone and an odd count gets nothing. The signatures that the entry printer calls do not change.

A test should pin the hexadecimal cells for the bytes 07h and 0Fh, with an ordinary character after each to prove that its column is kept. It should also fix the whole hexadecimal tail of an ordinary name, including the final blank, and a decimal tail that contains a blank and the byte 0x82, which must show as 130. For the space figure, one value with commas and one without are enough to confirm that the joined text matches the separate writes.

@@ -1,10 +1,13 @@
 /*
  * Prints the end of an entry's line, after the name, size and date. The dumps, the bar and the
  * space figure continue from where the cursor stands, while the attribute words go to fixed tab
- * stops moved by the width of an oversized size. Each function sets its own colours and leaves the
+ * stops moved by the width of an oversized size. The tails that begin with the bar are composed
+ * first and written whole in one colour; the words have a colour each. Every function leaves the
  * line open.
  */
 #include "output/entry_tails.h"
+
+#include <string>
 
 #include "output/entry_texts.h"
 #include "text/number_text.h"
@@ -17,50 +20,58 @@
 constexpr int kTailColor = color::kLightRed;
 constexpr int kStarColumn = 41;
 
+// Writes a whole tail: the bar, then `text` directly after it, all in kTailColor.
+void PrintTail(Console& console, const std::string& text) {
+  console.SetColor(kTailColor);
+  console.PrintInPlace(kBar + text);
+}
+
+// A byte as one dump cell: decimal in three columns, hexadecimal in two.
+std::string DecimalCell(uint8_t byte) { return FormatTemplate("###", byte); }
+std::string HexCell(uint8_t byte) {
+  const std::string digits = HexText(byte);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The cells of a name field with one blank between them. A blank in the name is an empty cell, so
+// each character keeps its place whatever the others are.
+std::string DumpText(const std::string& nameField, size_t cellWidth,
+                     std::string (*cell)(uint8_t)) {
+  std::string text;
+  for (const char c : nameField) {
+    if (!text.empty()) text += ' ';
+    // The cast keeps bytes above 127 positive where char is signed, so 0x82 shows as 130.
+    text += c == ' ' ? std::string(cellWidth, ' ') : cell(static_cast<uint8_t>(c));
+  }
+  return text;
+}
+
 }  // namespace
 
 void PrintDecimalDumpTail(Console& console, const EntryItems& entry) {
-  console.SetColor(kTailColor);
-  console.PrintInPlace(kBar);
-  bool first = true;
-  // Each character takes four columns except the first, which has no blank before it: a
-  // 12-character field fills 3 + 11 * 4 = 47. The cast keeps bytes above 127 positive where char
-  // is signed, so 0x82 shows as 130.
-  for (const char c : entry.nameField) {
-    if (c == ' ') {
-      console.PrintInPlace(first ? "   " : "    ");
-    } else {
-      console.PrintTemplate(first ? "###" : " ###", static_cast<uint8_t>(c), false);
-    }
-    first = false;
-  }
+  // No blank stands before the first cell or after the last: a 12-character field fills
+  // 12 * 3 + 11 = 47 columns after the bar.
+  PrintTail(console, DumpText(entry.nameField, 3, DecimalCell));
 }
 
 // A bar closes the left cell of a row only.
 void PrintColumnBarTail(RunState& run) {
   // Depends on lineCount at the time of the call: 0 or 2 gets the bar, 1 or 3 does not.
   if (run.totals.lineCount % 2 != 0) return;
-  run.console.SetColor(kTailColor);
-  run.console.PrintInPlace(kBar);
+  PrintTail(run.console, "");
 }
 
 void PrintHexDumpTail(Console& console, const EntryItems& entry) {
-  console.SetColor(kTailColor);
-  console.PrintInPlace(std::string(kBar) + " ");
-  for (const char c : entry.nameField) {
-    console.PrintInPlace(c == ' ' ? std::string("   ") : HexText(static_cast<uint8_t>(c)) + " ");
-  }
+  // A blank follows the bar and every cell, the last one too: 1 + 12 * 3 = 37 columns.
+  PrintTail(console, " " + DumpText(entry.nameField, 2, HexCell) + " ");
 }
 
 void PrintSpaceUsedTail(RunState& run, const EntryItems& entry) {
-  Console& console = run.console;
-  console.SetColor(kTailColor);
-  console.PrintInPlace(std::string(kBar) + " ->");
   // Both templates are 11 wide, so the text after the figure stands in the same column with or
   // without commas.
-  console.PrintInPlace(
-      FieldFigure(run.options.commas ? "##########," : "###########", entry.spaceUsed));
-  console.PrintInPlace(" Bytes used on drive " + run.location.targetDrive);
+  const std::string figure =
+      FieldFigure(run.options.commas ? "##########," : "###########", entry.spaceUsed);
+  PrintTail(run.console, " ->" + figure + " Bytes used on drive " + run.location.targetDrive);
 }
 
 // Every column is reached whether or not the word before it was printed.
